The rotation checks in the math tests leave room for wrong results. An interpolated rotation is judged only by its angle from the start, so one that turns by the right amount in the wrong direction still passes. Slerp is not tried with a negated end, and neither Slerp nor Lerp on rotations is tried with a fraction outside 0 to 1. The combined Euler case fixes z before y but says nothing about where x belongs. Please make the tests pin the actual resulting rotation in these situations, and keep the existing checks in force.

The interpolation checks on rotations all have the same shape: they compute Quaternion::Angle between the result and a, and compare that with a number of degrees. Angle is a distance with no sign. With a at 10 and b at 70 degrees about x, Slerp at 0.25 should land at 25 degrees, which is 15 away from a. A faulty Slerp that lands at -5 degrees is also 15 away, so the present line accepts both.

The cheapest remedy for that line is a second distance, measured from b. The correct result at 25 degrees is 45 from b, while the wrong one at -5 is 75 from b, so one extra expectation separates them. I keep the existing check, because its comment explains why a quarter is a better probe than the midpoint. Measuring from both ends still only yields distances, though, and it becomes clumsy when I want to cover many situations.

For those I prefer to apply the interpolated rotation to a vector and compare components, which is what the rotation table already does. Turning up about x by d degrees gives (0, cos d, sin d), so the expected vector fixes both the amount and the direction. It also treats q and -q alike, since both turn a vector the same way. Comparing quaternion parts with operator== would not, because that operator sees q and -q as different, and it would also demand exact floats. The row type Case is local to one test today, so I move it next to ExpectNear and let both tests use it. The table format, the 1e-5 tolerance and the naming of failed rows then apply to interpolation as well.

I choose ends at 30 and 90 degrees because the points between them are familiar angles. The start gives (0, 0.8660254, 0.5), a quarter gives 45 degrees, the midpoint gives 60, and the end gives (0, 0, 1). Fractions of -1 and 2 have to stay at the start and the end, since both functions in Math.h clamp t. Without the clamp, a fraction of -1 in Slerp would reach -30 degrees and yield (0, 0.8660254, -0.5), which the row rejects on z.

The short way round needs two kinds of input. The negated end is tried only with Lerp today, although Slerp has its own branch for it, so I add a Slerp row with a negated end at a quarter. The other input is an ordinary turn of 270 degrees starting from identity, where the short way is 90 degrees backwards. Lerp at one half must give -45 degrees, and Slerp at one third must give -30. If Lerp took the long way, its midpoint would be 135 degrees and both y and z would have the opposite sign.

Slerp between two equal rotations deserves a row too. Its weights divide by the sine of the angle between the ends, which is zero there, and only the switch to Lerp for close rotations avoids that. I use identity for both ends because its dot product with itself is exactly 1. Without the switch the weights would be 0/0, and EXPECT_NEAR fails on NaN.

The Euler table has a similar gap. Its one mixed row, Euler(0, 90, 90), shows that z acts before y but leaves the place of x open. Euler(90, 0, 90) applied to right must give (0, 0, 1), whereas doing x first would leave right alone and z would then produce (0, 1, 0). Euler(90, 90, 0) applied to up must give (1, 0, 0), whereas doing y first would end at (0, 0, 1). With the existing row, these two fix the order of each pair.

All the new expectations follow from the arithmetic in Math.h as it stands, so they should pass without touching engine code. The angles involved are moderate, so I expect float rounding to stay well below 1e-5 per component. The opening comment speaks of a single table for rotation cases, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation, angle, interpolation and colour arithmetic against values that can be worked
- * out by hand. Rotation cases sit in a table and run through one component-wise comparison, where
- * the case's text names the row that failed; the remaining checks are single calls, with
- * tolerances where rounding matters.
+ * out by hand. Rotation cases, interpolated ones included, sit in tables and run through one
+ * component-wise comparison, where the case's text names the row that failed; the remaining checks
+ * are single calls, with tolerances where rounding matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
+// One row of a rotation table: the rotation has to turn input into expected.
+struct Case {
+  const char* what;
+  Quaternion rotation;
+  Vector3 input;
+  Vector3 expected;
+};
+
 }  // namespace
 
 TEST(Math, RotationsTurnVectorsTheWayTheirAxesSay) {
-  struct Case {
-    const char* what;
-    Quaternion rotation;
-    Vector3 input;
-    Vector3 expected;
-  };
   // In the product case the right factor turns (1, 0, 0) about z to (0, 1, 0), which the y turn
   // leaves alone. Applied the other way round, the y turn would give (0, 0, -1), so a swapped
   // order fails.
@@ -38,12 +40,42 @@
       Case{"90 about y", Quaternion::AngleAxis(90, Vector3::up()), {0, 0, 1}, {1, 0, 0}},
       Case{"euler x 90", Quaternion::Euler(90, 0, 0), {0, 1, 0}, {0, 0, 1}},
       Case{"euler z then y", Quaternion::Euler(0, 90, 90), {1, 0, 0}, {0, 1, 0}},
+      // With the two turns swapped, the next row would give (0, 1, 0) and the one after it
+      // (0, 0, 1).
+      Case{"euler z then x", Quaternion::Euler(90, 0, 90), {1, 0, 0}, {0, 0, 1}},
+      Case{"euler x then y", Quaternion::Euler(90, 90, 0), {0, 1, 0}, {1, 0, 0}},
       Case{"inverse undoes", Quaternion::Inverse(Quaternion::AngleAxis(90, Vector3::forward())), {0, 1, 0},
            {1, 0, 0}},
       Case{"product applies right first",
            Quaternion::AngleAxis(90, Vector3::up()) * Quaternion::AngleAxis(90, Vector3::forward()),
            {1, 0, 0},
            {0, 1, 0}},
+  };
+  for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected, c.what);
+}
+
+TEST(Math, InterpolatedRotationsLandBetweenTheirEnds) {
+  // Turning up by d degrees about x gives (0, cos d, sin d), so the expected vector fixes the
+  // direction of the turn as well as its size.
+  const Vector3 up = Vector3::up();
+  const Quaternion identity = Quaternion::identity();
+  const Quaternion from = Quaternion::AngleAxis(30, Vector3::right());
+  const Quaternion to = Quaternion::AngleAxis(90, Vector3::right());
+  const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+  // From identity the short way to 270 degrees is 90 degrees backwards.
+  const Quaternion wide = Quaternion::AngleAxis(270, Vector3::right());
+  const std::array cases{
+      Case{"lerp below 0 stays at start", Quaternion::Lerp(from, to, -1), up, {0, 0.8660254f, 0.5f}},
+      Case{"lerp halfway", Quaternion::Lerp(from, to, 0.5f), up, {0, 0.5f, 0.8660254f}},
+      Case{"lerp above 1 stops at end", Quaternion::Lerp(from, to, 2), up, {0, 0, 1}},
+      Case{"lerp back towards 270", Quaternion::Lerp(identity, wide, 0.5f), up, {0, 0.7071068f, -0.7071068f}},
+      Case{"slerp below 0 stays at start", Quaternion::Slerp(from, to, -1), up, {0, 0.8660254f, 0.5f}},
+      Case{"slerp quarter", Quaternion::Slerp(from, to, 0.25f), up, {0, 0.7071068f, 0.7071068f}},
+      Case{"slerp above 1 stops at end", Quaternion::Slerp(from, to, 2), up, {0, 0, 1}},
+      Case{"slerp to negated end", Quaternion::Slerp(from, negTo, 0.25f), up, {0, 0.7071068f, 0.7071068f}},
+      Case{"slerp back towards 270", Quaternion::Slerp(identity, wide, 1.0f / 3), up, {0, 0.8660254f, -0.5f}},
+      // The sine of the angle between the ends is 0 here and must not be divided by.
+      Case{"slerp between equal ends", Quaternion::Slerp(identity, identity, 0.5f), up, {0, 1, 0}},
   };
   for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected, c.what);
 }
@@ -57,6 +89,8 @@
   // A quarter of 60 degrees. Averaging the components and normalising is exact at the midpoint but
   // would give about 14.74 here, outside the tolerance.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), a), 15.0f, 1e-2);
+  // 15 degrees the wrong way from a would pass the check above, but lies 75 from b.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), b), 45.0f, 1e-2);
   // q and -q are one rotation: interpolation takes the short way.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, negB, 0.5f), a), 30.0f, 1e-2);
